The path finder's tests on the shipped data say little about requests that have no route. A player refused into a list that still holds an earlier route is checked for the result code alone, as is a constructor frigate that cannot leave its well. An unexplored well on the way and a well with no lanes are not tried, nor is a refusal repeated within one galaxy update. Please cover these cases: the right code each time, and no wells of an older route left in the list, since a caller could follow them.

The weakness is easiest to see at the end of the star travel test. Player 0 finds a route and `route` holds `m_pStarB` and `m_pPlanetB`. The same vector then goes into `FindPath(1, route)`, and the only thing checked is the code `RefusedStarTravelResearch`. If the path finder returned that code but left the vector as it was, the test would still pass with two wells in the list that player 1 may not travel to.

The path finder promises that the list is emptied first and that it stays empty when there is no route. It also promises that, without a route, the answer is the largest code among `NoPath` and every refusal met in the search. Those two rules are what I want to pin down here, because this fixture runs against the real galaxy rather than a small world made for a test.

For the star travel test one more check is enough: after player 1 is refused, `route` must be empty. Under the present lines a leftover list of two wells goes unnoticed. Under the new line the same leftover fails, with a message that says what went wrong. The check belongs there because the vector is already filled by a real search, so I do not have to invent a stale value.

The frigate test has a similar gap. Its `routeOf` lambda passes `nullptr`, so it tests reachability and never looks at a list. I keep that call, because a null path is a valid way to ask, and then ask again with a list that already holds `m_pStarA`. Both calls must give the same code. The light frigate must get exactly `m_pStarB`, and the constructor frigate must get an empty list.

I prefer the second call over simply replacing `nullptr` with a vector. Replacing it would give up the reachability form, and the two forms could then disagree without this test noticing. The lambda still returns the code of the first call, so the expectations on `Found` and `CannotJumpBetweenWells` keep their meaning.

The fixture's `FindPath` always asks for the way from `m_pStarA` to `m_pPlanetB`, so it cannot express the other cases. I split the set-up of the request into `MakeRequest`, which takes the player, the source and the destination, and let `FindPath` use it. The request that `FindPath` makes stays the same. The new tests can then change a rule on the returned `Params` before they search.

The new cases also need extra wells. `AddPlanet` creates one, joins it to a neighbour if there is one, flushes the created entities and marks the planet detected from a given player index up to player 1. Passing 0 makes both players know it, and passing 1 leaves player 0 ignorant of it. Without the mark the planet is probably unexplored for that player; that is my reading of what `MarkDetected` is for.

For the unexplored case I place the unknown planet in the middle of the route and not at its end. A ship might reasonably be allowed to jump to an unknown destination, and I do not want the test to settle that question by accident. With `pDark` between `m_pStarA` and `pBeyond`, a rule on entering an unexplored well and a rule on leaving one both refuse the route.

The values there show why the order of the codes matters. With the star travel rule off, player 0 meets only the unexplored well and gets `RefusedUnexplored`, which is 2. With the rule on, the lane from `m_pStarA` to `m_pStarB` is refused as well, and the larger code wins, so the answer is `RefusedStarTravelResearch`, which is 3. Player 1 knows both planets and gets `pDark` then `pBeyond`, and so does player 0 once `failIfUnexplored` is off.

A planet with no lanes separates a missing route from a refused one. With the star travel rule on, the search from `m_pStarA` still meets the refused star lane and answers 3, although research would not help. With the rule off nothing is refused, so the answer is `NoPath`, which is 1. I run `FindReachableWells` on the same rules, with no destination named, and expect 1 for `m_pPlanetB` and 0 for the isolated planet, since the two functions must agree.

The last case is the cache. During the galaxy's update a standard request may be answered from the routes of the tick, so a refusal has to survive being asked for twice. I fill the list afresh before each call and expect the same code and an empty list both times. I do not count a cache hit for the refusal, because what matters to a caller is the answer. After `EndGalaxyUpdate` the request must not touch the cache, so there I do expect the hit count to stand still.

Each new expectation rests on the documented result codes and on the emptied list, so the path finder itself should need no change. The point that still has to be checked is the default state of a planet that nobody has marked. If it turned out to be explored already, the test with `pDark` would fail at its first expectation for player 0, and that would point at the fixture's assumption and not at the search.

@@ -69,17 +69,40 @@
         pB->GetIOrbitBodyPtr()->AddConnection(pLane);
     }
 
+    // A planet on a lane to the neighbour (null for a planet without lanes), explored by the players
+    // from firstExplorer to the second one.
+    Entity* AddPlanet(const wchar_t* definition, Entity* pNeighbour, int firstExplorer)
+    {
+        Entity* const pPlanet = m_Game.GetGalaxy().CreateEntity(EntityDefName(definition));
+        if (pNeighbour != nullptr)
+        {
+            Connect(pNeighbour, pPlanet);
+        }
+        m_Game.GetGalaxy().FlushCreatedEntities();
+        pPlanet->GetIOrbitBodyPtr()->SetUpPlayerInfo();
+        for (int player = firstExplorer; player < 2; ++player)
+        {
+            pPlanet->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(player)->MarkDetected();
+        }
+        return pPlanet;
+    }
+
     IPlayer& PlayerAt(int index)
     {
         return *m_Game.GetGalaxy().GetPlayerSystem().GetNormalPlayer(index)->GetIPlayerPtr();
     }
 
+    PathFinder::Params MakeRequest(int playerIndex, const Entity* pSource, const Entity* pDestination)
+    {
+        PathFinder::Params params;
+        params.Setup(m_Game.GetGalaxy().GetPathFinder().GetWorld(), pDestination, PlayerAt(playerIndex).GetOwner(),
+                     pSource);
+        return params;
+    }
+
     int FindPath(int playerIndex, std::vector<Entity*>& route)
     {
-        PathFinder& pathFinder = m_Game.GetGalaxy().GetPathFinder();
-        PathFinder::Params params;
-        params.Setup(pathFinder.GetWorld(), m_pPlanetB, PlayerAt(playerIndex).GetOwner(), m_pStarA);
-        return pathFinder.FindPath(&route, params);
+        return m_Game.GetGalaxy().GetPathFinder().FindPath(&route, MakeRequest(playerIndex, m_pStarA, m_pPlanetB));
     }
 
     Determinism::Harness m_Harness{{}};
@@ -108,6 +131,7 @@
     EXPECT_EQ(FindPath(0, route), PathFinder::Found);
     EXPECT_EQ(route, (std::vector<Entity*>{m_pStarB, m_pPlanetB}));
     EXPECT_EQ(FindPath(1, route), PathFinder::RefusedStarTravelResearch);
+    EXPECT_TRUE(route.empty()) << "a refusal leaves nothing of the route found before it";
 }
 
 // Every frigate carries the module constructor part, but only one that constructs stays in its
@@ -124,10 +148,56 @@
         PathFinder& pathFinder = galaxy.GetPathFinder();
         PathFinder::Params params;
         params.Setup(pathFinder.GetWorld(), m_pStarB, pShip);
-        return pathFinder.FindPath(nullptr, params);
+        const int result = pathFinder.FindPath(nullptr, params);
+        // Asked again with a list that still holds a well of an earlier route.
+        std::vector<Entity*> route{m_pStarA};
+        EXPECT_EQ(pathFinder.FindPath(&route, params), result);
+        EXPECT_EQ(route, result == PathFinder::Found ? std::vector<Entity*>{m_pStarB} : std::vector<Entity*>{});
+        return result;
     };
     EXPECT_EQ(routeOf(L"Frigate_Halden_Light"), PathFinder::Found);
     EXPECT_EQ(routeOf(L"Frigate_Halden_Constructor"), PathFinder::CannotJumpBetweenWells);
+}
+
+// An unexplored well on the only way closes it to the player who does not know it; when a star lane
+// is refused in the same search, the larger code is the answer.
+TEST_F(PathFinderGalaxyWorldTest, AnUnexploredWellOnTheWayRefusesTheRoute)
+{
+    Entity* const pDark = AddPlanet(L"Planet_Desert", m_pStarA, 1);
+    Entity* const pBeyond = AddPlanet(L"Planet_Ferrous", pDark, 0);
+    const std::vector<Entity*> way{pDark, pBeyond};
+    PathFinder& pathFinder = m_Game.GetGalaxy().GetPathFinder();
+    std::vector<Entity*> route;
+    EXPECT_EQ(pathFinder.FindPath(&route, MakeRequest(1, m_pStarA, pBeyond)), PathFinder::Found);
+    EXPECT_EQ(route, way);
+
+    PathFinder::Params params = MakeRequest(0, m_pStarA, pBeyond);
+    EXPECT_EQ(pathFinder.FindPath(&route, params), PathFinder::RefusedStarTravelResearch);
+    params.failIfStarTravelResearchNeeded = false;
+    EXPECT_EQ(pathFinder.FindPath(&route, params), PathFinder::RefusedUnexplored);
+    EXPECT_TRUE(route.empty());
+    params.failIfUnexplored = false;
+    EXPECT_EQ(pathFinder.FindPath(&route, params), PathFinder::Found);
+    EXPECT_EQ(route, way);
+}
+
+// A well without lanes has no route, which is told from a refusal once no rule refuses anything.
+TEST_F(PathFinderGalaxyWorldTest, AWellWithoutLanesHasNoRoute)
+{
+    Entity* const pIsolated = AddPlanet(L"Planet_Desert", nullptr, 0);
+    PathFinder& pathFinder = m_Game.GetGalaxy().GetPathFinder();
+    PathFinder::Params params = MakeRequest(0, m_pStarA, pIsolated);
+    std::vector<Entity*> route{m_pStarB};
+    EXPECT_EQ(pathFinder.FindPath(&route, params), PathFinder::RefusedStarTravelResearch);
+    params.failIfStarTravelResearchNeeded = false;
+    EXPECT_EQ(pathFinder.FindPath(&route, params), PathFinder::NoPath);
+    EXPECT_TRUE(route.empty());
+
+    params.dstOrbitBody = nullptr;
+    std::vector<uint8_t> reachable;
+    pathFinder.FindReachableWells(params, reachable);
+    EXPECT_EQ(reachable[static_cast<size_t>(m_pPlanetB->GetEntityID())], 1);
+    EXPECT_EQ(reachable[static_cast<size_t>(pIsolated->GetEntityID())], 0);
 }
 
 // A route asked for without a ship is timed at the player's average ship speed: the mean top speed
@@ -229,5 +299,26 @@
     pathFinder.EndGalaxyUpdate();
 }
 
+// A refusal asked for again in the same update is the same answer, and a request after the update
+// does not read the cache.
+TEST_F(PathFinderGalaxyWorldTest, ARefusalIsTheSameAnswerWithinAnUpdate)
+{
+    PathFinder& pathFinder = m_Game.GetGalaxy().GetPathFinder();
+    std::vector<Entity*> route;
+    g_TimeSystem.SetGameTime(7, 0.07);
+    pathFinder.BeginGalaxyUpdate();
+    for (int request = 0; request < 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        route = {m_pStarB, m_pPlanetB};
+        EXPECT_EQ(FindPath(0, route), PathFinder::RefusedStarTravelResearch);
+        EXPECT_TRUE(route.empty());
+    }
+    pathFinder.EndGalaxyUpdate();
+    const int64_t hits = pathFinder.GetCacheHitCount();
+    EXPECT_EQ(FindPath(0, route), PathFinder::RefusedStarTravelResearch);
+    EXPECT_EQ(pathFinder.GetCacheHitCount(), hits);
+}
+
 } // namespace
 } // namespace Yarv
